When one of these program tests fails, the report often leaves the reader guessing. The command lines expected to open the window are known only by a number in the test name, the batch runs do not show the arguments or whether a draw file was there, and several checks fail without the program's output or the content of a stray result file. Please make the failure text explain itself: readable names for the window cases, the quoted command line in both sets, and the relevant output or file content at those checks. What is checked must stay the same.

The tests check the right things, but their text is thin when something breaks. OtherCommandLines takes a bare std::vector<std::string> as its parameter and has no name generator, so GoogleTest numbers the cases from 0. The case with the arguments "Frissit" and "x" is the fourth value, so its test name ends in /3. GoogleTest does print the parameter next to a failing test, but the name that appears in lists and filters says nothing about which spelling is meant.

BatchMode has the opposite gap. Its cases have good names, and PrintTo writes that name, so the arguments do not appear in the report at all. For LeadingBlanksDroppedArgumentsJoined, the interesting facts are the empty first argument and the two blanks before "Frissit", and a reader has to open the source to find them. SampleFile and MissingDrawFile even use the same argument and differ in whether keno.old is written, which a failure does not mention either.

For the window cases I follow the pattern that the batch cases already set: a small struct with a name and the arguments, a PrintTo that writes the name, and the same kind of lambda as the name generator. The names are NoArguments, LowerCase, UpperCase, ExtraArgument and TrailingBlank, all plain letters, because GoogleTest accepts only letters, digits and underscores there. The argument lists and their order stay as they are.

The command line itself belongs in a trace, not in the test name. Blanks and quotes are not allowed in a name, and putting the arguments into PrintTo would place quotes and blanks in the test listing of the batch cases, which some tools read. SCOPED_TRACE attaches its text to any failure in its scope, including one raised inside ExpectQuietExit, so a single statement per test body is enough. I place it before RunProgram in both bodies.

A small helper, QuotedCommandLine, builds that text by putting quotes around each argument. Without quotes, the trailing blank in "Frissit " and the empty argument would be invisible, and those are exactly what the cases are about. For {"Frissit", "x"} the trace reads drawchk "Frissit" "x", under a test name that ends in /ExtraArgument instead of /3. For the arguments "" and "  Frissit" in the batch set, it reads drawchk "" "  Frissit" with keno.old, where today a failure shows only the case name. With no arguments the helper returns just drawchk. It does not escape quotes inside an argument, which is acceptable because none of the cases contains one.

Some individual checks also need words. In the module test, ASSERT_TRUE(run.exited) stops the test without showing run.output, and the status check omits it as well, although the check after them prints it. Both should carry the output. I phrase the first message as "did not exit by itself" because, as far as I know of ProgramRun, exited is also false after a signal or a failed start, so "still running" would sometimes be wrong.

The two checks that Drawchk.txt must not exist report only that a boolean was true. The content of the unexpected file is the best clue to what happened, so I stream ReadFile of that path into the message. The message is evaluated only when the check fails, which means that the file existed at that moment, so a passing run never reads it.

The link test compares the result with the line for draw 5001, and the number 5002 in the actual value would mean that the program read the draw file beside the link. The comment above it explains this, but the failure does not, so the message should say which draw lies in which folder. Similarly, the batch comparison can mention that Drawchk.txt held "earlier result" before the run, so that this text in the actual value is recognised at once as a file that was not replaced.

The one effect outside a failure is the test names. Anyone who selects a window case by its number, for example with a filter that ends in /3, has to use the name instead. The suite prefix Spellings and the test name OpenTheWindowAndWait stay, so a filter with a wildcard at the end still matches. Whether a build script selects single numbers still has to be checked, but it seems unlikely.

No expectation changes: the compared values, the statuses, the offscreen platform and the 2-second deadline all stay, so a program that passes now should pass afterwards. I do not plan a separate test for the helper, since it only feeds failure text. What is worth confirming by hand is that the test listing shows the five new names, and that a deliberately wrong expected result prints the trace with its quotes in place.

@@ -16,6 +16,14 @@
 using testing::ReadFile;
 using testing::RunProgram;
 using testing::WriteFile;
+
+// The command line as failures show it. Each argument is in quotes, so that an empty one and
+// blanks at either end can be seen.
+std::string QuotedCommandLine(const std::vector<std::string>& args) {
+    std::string line = "drawchk";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
 
 struct BatchCase {
     const char* name;
@@ -38,9 +46,11 @@
     // even with an empty line.
     WriteFile(folder / "Drawchk.txt", "earlier result\r\n");
     if (c.draws) WriteFile(folder / "keno.old", *c.draws);
+    SCOPED_TRACE(QuotedCommandLine(c.args) + (c.draws ? " with keno.old" : " without keno.old"));
     const auto run = RunProgram(folder.program(), {.args = c.args});
     ExpectQuietExit(run, c.status);
-    EXPECT_EQ(ReadFile(folder / "Drawchk.txt"), c.result);
+    EXPECT_EQ(ReadFile(folder / "Drawchk.txt"), c.result)
+        << "Drawchk.txt held \"earlier result\" before the run";
 }
 
 // The missing-file case still rewrites Drawchk.txt, leaving only a line end. The third case passes
@@ -69,8 +79,10 @@
     const auto run = RunProgram(elsewhere / "drawchk",
                                 {.args = {"Frissit"}, .working_folder = elsewhere.path()});
     ExpectQuietExit(run, 0);
-    EXPECT_EQ(ReadFile(folder / "Drawchk.txt"), "5001   2011-08-25  Cs\r\n");
-    EXPECT_FALSE(std::filesystem::exists(elsewhere / "Drawchk.txt"));
+    EXPECT_EQ(ReadFile(folder / "Drawchk.txt"), "5001   2011-08-25  Cs\r\n")
+        << "draw 5001 is in the program folder, draw 5002 in the folder of the link";
+    EXPECT_FALSE(std::filesystem::exists(elsewhere / "Drawchk.txt"))
+        << "the folder of the link got a result: " << ReadFile(elsewhere / "Drawchk.txt");
 }
 
 TEST(WindowMode, WithoutItsModuleSaysSoAndFails) {
@@ -78,33 +90,46 @@
     // The offscreen platform is given so that the failure comes from the missing module and not
     // from a missing display.
     const auto run = RunProgram(folder.program(), {.environment = {"QT_QPA_PLATFORM=offscreen"}});
-    ASSERT_TRUE(run.exited);
-    EXPECT_EQ(run.status, 1);
+    ASSERT_TRUE(run.exited) << "did not exit by itself; output: " << run.output;
+    EXPECT_EQ(run.status, 1) << "output: " << run.output;
     EXPECT_NE(run.output.find("cannot open the window"), std::string::npos) << run.output;
 }
 
-class OtherCommandLines : public ::testing::TestWithParam<std::vector<std::string>> {};
+struct WindowCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+// Prints the name alone, as for BatchCase; the arguments are in the trace of a failure.
+void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+
+class OtherCommandLines : public ::testing::TestWithParam<WindowCase> {};
 
 // Still running at the 2-second deadline counts as having opened the window, and no result file
 // may appear.
 TEST_P(OtherCommandLines, OpenTheWindowAndWait) {
+    const WindowCase& c = GetParam();
     ProgramFolder folder;
     WriteFile(folder / "keno.old", SampleDraws(1, 5010));
-    const auto run = RunProgram(folder.program(), {.args = GetParam(),
+    SCOPED_TRACE(QuotedCommandLine(c.args));
+    const auto run = RunProgram(folder.program(), {.args = c.args,
                                                    .environment = {"QT_QPA_PLATFORM=offscreen"},
                                                    .deadline = std::chrono::seconds(2)});
     EXPECT_FALSE(run.exited) << "ended with status " << run.status << ": " << run.output;
-    EXPECT_FALSE(std::filesystem::exists(folder / "Drawchk.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Drawchk.txt"))
+        << "the run wrote a result: " << ReadFile(folder / "Drawchk.txt");
 }
 
 // Only the exact "Frissit" selects batch mode: other letter cases, an extra argument and a
 // trailing blank all open the window.
-INSTANTIATE_TEST_SUITE_P(Spellings, OtherCommandLines,
-                         ::testing::Values(std::vector<std::string>{},
-                                           std::vector<std::string>{"frissit"},
-                                           std::vector<std::string>{"FRISSIT"},
-                                           std::vector<std::string>{"Frissit", "x"},
-                                           std::vector<std::string>{"Frissit "}));
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, OtherCommandLines,
+    ::testing::Values(WindowCase{"NoArguments", {}},
+                      WindowCase{"LowerCase", {"frissit"}},
+                      WindowCase{"UpperCase", {"FRISSIT"}},
+                      WindowCase{"ExtraArgument", {"Frissit", "x"}},
+                      WindowCase{"TrailingBlank", {"Frissit "}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace drawchk
